When a multi-stream subscriber calls getDirectRawImages and one of its cameras has a request for an extra colour space, such as a depth or infrared format on a camera that treats it as extra, the hub asks that camera for its ordinary raw buffer. The mono-stream getDirectRawImage already serves the same request from the camera's extra colour space. The same request should lead to the same kind of raw image whether the subscriber has one camera or several. Requests for ordinary colour spaces and the processed fetches must behave as they do today.

The two raw fetches disagree about one decision. In _getMonoImage, a raw fetch first asks camera->isExtraColorSpace for the requested colour space, then calls either getDirectRawExtraColorSpaceImageBuffer or getDirectRawImageBuffer. In _getDirectRawImages, the loop calls getDirectRawImageBuffer for each slot that has both a request and a camera, and it never looks at the colour space. The comment in the mono path gives the reason for the split: extra colour spaces have their own raw buffer call. That reason depends on the camera and the request, not on how many cameras the subscriber listens to.

Take a multi-stream subscriber with two cameras, the first requesting COLORSPACE_RGB_888 and the second COLORSPACE_DEPTH_16, where the second camera reports depth as an extra colour space. Today both slots are filled by getDirectRawImageBuffer, so the second slot is requested from the main stream. The caller then probably receives a main-stream frame, or a null Buffer if the main stream cannot deliver. With the change, the first slot still comes from getDirectRawImageBuffer, while the second comes from getDirectRawExtraColorSpaceImageBuffer. A mono-stream subscriber with the same depth request already takes that second call.

The smallest repair would be to copy the if/else from the mono path into the loop. I prefer to have the choice in one place, because two separate copies of the raw fetch are how the paths came to differ. The choice needs only a Camera and a CameraPreferences, and every call it makes is public on Camera. It can therefore be a function local to this source file, fetchRawBuffer, and the class declaration stays untouched. Both raw paths then call it, and the mono path reduces to choosing between a raw and a processed fetch.

I also considered routing each listed camera through _getMonoImage, but that does not fit. That worker resolves a single camera from the subscriber and refuses a subscriber that is already processing. After the first slot stored its buffer, the second call would probably be refused. It also repairs a missing request with the camera's defaults, whereas the multi-stream raw loop states that it does no repair. Changing that is a separate question, so a missing request must keep giving a null Buffer.

The edge cases in the loop stay where they are. fetchRawBuffer takes references, so it may only be called once both preferences and camera are known to be non-null, and the loop keeps that test in front of the call. When either is missing, buffer stays null, nothing is stored on the subscriber, and the null is still pushed into the result. If the extra stream fails and returns null, that slot is handled the same way, so the position of each result is unaffected.

Handing out a different kind of buffer raises the question of release. The loop stores a non-null buffer with setImageBuffer under the camera's name, exactly as the mono path does for an extra colour space buffer. Camera declares one releaseImageBuffer for whatever its fetches return, so the existing release path should take the new buffers without any change. That is still worth confirming in a test rather than assuming.

Reading the colour space and then passing the whole request to the camera leaves a small window in which another thread could rewrite the request. The mono path already has that window, and the fields of CameraPreferences are atomic, so each read yields a whole value. The loop gains no new kind of race that the mono path does not already accept, and I see no reason to add a lock for it.

A test should use a camera that reports one colour space as extra and records which raw call it receives. With one ordinary and one extra request, getDirectRawImages should make one call of each kind and return the buffers in the order of the active list. releaseDirectRawImages should then report success for both. A second check should cover the mono path with raw ordinary, raw extra and processed fetches, since its branches are rearranged although its choices stay the same.

@@ -15,6 +15,21 @@
 
 // Sets the log category used by the FRAMEHUB_LOG calls in this file.
 FRAMEHUB_LOG_CATEGORY("vision.framehub")
+
+namespace {
+
+// The raw fetch for one camera and one request, shared by the mono- and multi-stream paths so
+// that both serve a request from the same stream. A camera's extra colour spaces have their own
+// raw buffer call; any other colour space comes from the main stream. Null when the camera has
+// no image to give.
+boost::shared_ptr<ImageBuffer> fetchRawBuffer(Camera& camera, const CameraPreferences& preferences)
+{
+    if (camera.isExtraColorSpace(preferences.getColorSpace()))
+        return camera.getDirectRawExtraColorSpaceImageBuffer(preferences);
+    return camera.getDirectRawImageBuffer(preferences);
+}
+
+} // namespace
 
 // ---- Public: guards, then the worker ----------------------------------------------
 
@@ -118,16 +133,9 @@
         preferences = camera->buildDefaultPreferences();
         subscriber->setCameraPreferences(realName, preferences);
     }
-    Buffer buffer;
-    // Processed fetches always use getImageBuffer. Raw fetches split on whether the requested
-    // colour space is one of the camera's extra colour spaces, since those have their own raw
-    // buffer call.
-    if (!raw)
-        buffer = camera->getImageBuffer(*preferences);
-    else if (camera->isExtraColorSpace(preferences->getColorSpace()))
-        buffer = camera->getDirectRawExtraColorSpaceImageBuffer(*preferences);
-    else
-        buffer = camera->getDirectRawImageBuffer(*preferences);
+    // Processed fetches always use getImageBuffer. Raw fetches split on the requested colour
+    // space, in fetchRawBuffer.
+    Buffer buffer = raw ? fetchRawBuffer(*camera, *preferences) : camera->getImageBuffer(*preferences);
     // Only non-null buffers are recorded. The release path therefore sees only buffers that were
     // actually handed out.
     if (buffer)
@@ -165,6 +173,8 @@
     return result;
 }
 
+// One entry per active camera, in list order, as in _getImages. Each camera chooses between its
+// main stream and its extra colour spaces by its own request, so one result can mix the two.
 std::vector<FrameHubPrivate::Buffer> FrameHubPrivate::_getDirectRawImages(const SubscriberPtr& subscriber)
 {
     if (!_isNotProcessing(*subscriber))
@@ -176,7 +186,9 @@
         Camera* const camera = _cameraOf(*subscriber, cameraName);
         // A missing request or a missing camera gives a null Buffer in that slot, and nothing is
         // stored for it.
-        Buffer buffer = preferences && camera ? camera->getDirectRawImageBuffer(*preferences) : Buffer();
+        Buffer buffer;
+        if (preferences && camera)
+            buffer = fetchRawBuffer(*camera, *preferences);
         if (buffer)
             subscriber->setImageBuffer(cameraName, buffer);
         result.push_back(buffer);
